Writing an answer through the spool creates a scratch file beside the target even when the answer is a handful of rows. If those rows are read back, they go to disk and return for nothing, which costs most on a network folder. Small answers should spool in memory, up to a fixed bound of a few megabytes. Only larger ones should make the scratch file, and the written table should be the same either way. It is acceptable that a folder refusing new files is no longer reported up front as a spool failure, but later, when a file is first created there.

The `Spool` constructor does all its file work before any row exists. It builds the `.kestrel-answer-XXXXXX` pattern, calls `mkstemp`, unlinks the name and stores the descriptor in `fd_`. Only then does it allocate the write buffer `out_`. So an answer of three rows pays for creating and removing a directory entry, and so does an answer with no rows at all.

The file is also the only place where full buffers can go. `flushOut` passes `out_` to `writeAll`, and `rewind` calls `flushOut` and then seeks to the start of the file. A small answer may sit entirely in `out_` when `rewind` is called, yet it is written to the file and read back into `block_`. The bytes are already in the process, so this round trip gains nothing.

Take rows that encode to 8000 bytes in total. Today the constructor creates and unlinks a file, and `rewind` writes the 8000 bytes and seeks. The first `refill` asks for `kSpoolBlock` bytes and gets 8000, and a later one gets 0 and sets `atEnd_`. With the new code the 8000 bytes go from `out_` into `held_`, `rewind` moves `held_` into `block_`, and the spool makes no system call on a file.

The smallest remedy would be to open the file lazily at the first flush and let `rewind` read from `out_` when no flush has happened. That covers only answers up to about one megabyte, because `out_` holds `kSpoolBlock` plus `kValueRoom` bytes. Many ordinary answers are a few megabytes, and they gain as much from staying in memory. I therefore want a separate bound, `kSpoolInMemory`, which I set to 8 MB.

The other extreme, keeping everything in memory, is out of the question. An answer can be far larger than the machine's memory, and bounding memory is the reason a spool file exists. Keeping decoded `Row` objects instead of encoded bytes is also worse, since each value would then take the full size of its variant. The compact encoding is already there, so holding those bytes is the cheapest form.

The decision belongs in one function that every encoded byte passes through, which I call `store`. While there is no file and the new bytes fit in what is left of `kSpoolInMemory`, it appends them to `held_`. Otherwise it opens the file, writes `held_` first, releases that memory and writes the new bytes after it. From then on `fd_` is set and `store` goes straight to `writeAll`, as the code does today.

I considered leaving the first 8 MB in memory and sending only the rest to the file. The reader would then have to cross from one source to the other in the middle of a value, and the memory would stay occupied for the whole of a long answer. Moving everything over at once keeps the bytes in a single place in their original order. The price is one larger write when the bound is passed.

The bound has to be exact at the edge. `held_` never exceeds `kSpoolInMemory`, so the subtraction in `store` cannot wrap around, and bytes that fill the bound exactly still stay in memory. Suppose the buffer is flushed at 1,048,580 bytes each time. Seven flushes make 7,340,060 bytes and leave 1,048,548 free, so the eighth flush opens the file and writes the seven held buffers before its own.

`putText` needs the same care, because a text of at least `kSpoolBlock` bytes bypasses the buffer: it calls `flushOut` and then `writeAll` directly. Left alone, that `writeAll` would dereference an empty `fd_`. Calling `store` there instead keeps the order right and handles both sizes. A 2 MB text in an otherwise small answer stays in memory, while a 20 MB text exceeds the bound by itself and opens the file at once.

Reading needs little change, because `refill` already knows how to end without touching the file. If `rewind` moves `held_` into `block_` and sets `atEnd_` when there is no file, the rows are decoded from where they lie. Once they are used up, `refill` erases the block, sees `atEnd_` and returns false where an end is allowed. In the file case `rewind` seeks, clears `block_` and leaves `atEnd_` false, exactly as now.

Two places call `::read` on the descriptor, `readAll` and `refill`, each with its own handling of `EINTR` and errors. Both would need to know that the file may be missing. I put the call into one helper, `readSome`, which returns 0 when there is no file, the same answer as at the end of one. `readAll` then still turns a premature end into `endedEarly`, so no path can reach an empty `fd_`.

One property does change: after a second `rewind` the rows held in memory would be gone, since `held_` has been moved away. The header's account of the process has one pass that fills the spool and one that reads it, so a single `rewind` should be enough. I state in the comment on `rewind` that the rows can be read once after it. Copying `held_` instead would double the memory for a case that nobody needs.

The visible difference lies in a folder that refuses new files. Today the constructor throws the `ioError` that names the spool file before any row is taken. Afterwards a small answer reaches the creation of the table first, and `DbaseTableWriter::create` is documented to throw `fileOpenFailed` for that. It is still an `EngineError`, though it arrives after some rows have been read. When the spool does need its file, `openFile` fails with the same text as now.

Tests have to work through `writeDbaseAnswer`, because `Spool` is local to this source. They should pin down that the table read back equals the source on both sides of the bound, for an answer that ends up being written from the spool. One case should stay well under 8 MB, one should pass it with many short rows, and one should pass it with a single long text after a few short rows. The last case checks that the held bytes reach the file before the text does.

@@ -30,6 +30,9 @@
 
 constexpr std::size_t kSpoolBlock = std::size_t{1} << 20;
 
+// Encoded rows the spool keeps in memory; only an answer that takes more makes a scratch file.
+constexpr std::size_t kSpoolInMemory = std::size_t{8} << 20;
+
 [[noreturn]] void spoolFailure(const fs::path& folder, int error) {
   throw EngineError::fromStatus(status::ioError,
                                 {"Spool file in " + folder.string(), std::strerror(error)});
@@ -43,19 +46,15 @@
 };
 using FdPtr = std::unique_ptr<int, FdCloser>;
 
-// An anonymous scratch file beside the target: it is unlinked as soon as it exists, so nothing
-// is left behind whatever happens to the process. Rows are encoded compactly (a tag byte per
-// value, integers as varints) into a memory block that goes to the file in MB-sized writes.
+// The rows of an answer, kept to be read once more. They are encoded compactly (a tag byte per
+// value, integers as varints) into a memory block. Full blocks gather in memory while they take
+// no more than kSpoolInMemory; past that, all of them go to an anonymous scratch file beside the
+// target. The file is unlinked as soon as it exists, so nothing is left behind whatever happens
+// to the process.
 class Spool {
  public:
-  explicit Spool(const fs::path& folder) : folder_(folder) {
-    std::string pattern = (folder / ".kestrel-answer-XXXXXX").string();
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) spoolFailure(folder_, errno);
-    ::unlink(pattern.c_str());
-    fd_.reset(new int(fd));
-    out_ = std::make_unique<char[]>(kSpoolBlock + kValueRoom);
-  }
+  explicit Spool(const fs::path& folder)
+      : folder_(folder), out_(std::make_unique<char[]>(kSpoolBlock + kValueRoom)) {}
 
   void write(const Row& row) {
     room(kValueRoom);
@@ -66,13 +65,19 @@
     }
   }
 
+  // Ends the writing; the rows can then be read, once.
   void rewind() {
     flushOut();
     out_.reset();
-    if (::lseek(*fd_, 0, SEEK_SET) != 0) spoolFailure(folder_, errno);
-    block_.clear();
+    if (fd_) {
+      if (::lseek(*fd_, 0, SEEK_SET) != 0) spoolFailure(folder_, errno);
+      block_.clear();
+    } else {
+      // Every row is in memory and is read from where it lies.
+      block_ = std::move(held_);
+    }
     readPos_ = 0;
-    atEnd_ = false;
+    atEnd_ = !fd_;
   }
 
   // Refills `row` in place, so texts reuse their storage; false past the last row.
@@ -105,14 +110,37 @@
   // Most a value other than a text's bytes takes: a tag and seven varints.
   static constexpr std::size_t kValueRoom = 1 + 7 * 10;
 
-  // Makes room for `size` more bytes in the write buffer, which is sent to the file when full.
+  // Makes room for `size` more bytes in the write buffer, which is stored when full.
   void room(std::size_t size) {
     if (used_ + size > kSpoolBlock + kValueRoom) flushOut();
   }
 
   void flushOut() {
-    writeAll(out_.get(), used_);
+    store(out_.get(), used_);
     used_ = 0;
+  }
+
+  // Puts encoded bytes behind those stored before: in memory while all of them fit there, else
+  // in the file, which first takes what memory held.
+  void store(const char* data, std::size_t size) {
+    if (!fd_) {
+      if (size <= kSpoolInMemory - held_.size()) {
+        held_.append(data, size);
+        return;
+      }
+      openFile();
+      writeAll(held_.data(), held_.size());
+      std::string().swap(held_);  // gives the memory back
+    }
+    writeAll(data, size);
+  }
+
+  void openFile() {
+    std::string pattern = (folder_ / ".kestrel-answer-XXXXXX").string();
+    const int fd = ::mkstemp(pattern.data());
+    if (fd < 0) spoolFailure(folder_, errno);
+    ::unlink(pattern.c_str());
+    fd_.reset(new int(fd));
   }
 
   void writeAll(const char* data, std::size_t left) {
@@ -125,15 +153,23 @@
     }
   }
 
+  // Reads up to `size` bytes from the file into `data`; 0 at its end, and when there is no file.
+  std::size_t readSome(char* data, std::size_t size) {
+    if (!fd_) return 0;
+    ssize_t n;
+    do n = ::read(*fd_, data, size);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) spoolFailure(folder_, errno);
+    return static_cast<std::size_t>(n);
+  }
+
   // Reads exactly `size` bytes from the file into `data`.
   void readAll(char* data, std::size_t size) {
     while (size > 0) {
-      const ssize_t n = ::read(*fd_, data, size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) spoolFailure(folder_, errno);
+      const std::size_t n = readSome(data, size);
       if (n == 0) endedEarly();
       data += n;
-      size -= static_cast<std::size_t>(n);
+      size -= n;
     }
   }
 
@@ -158,9 +194,9 @@
   void putText(std::string_view s) {
     putVarint(s.size());
     if (s.size() >= kSpoolBlock) {
-      // A long text goes straight to the file: the buffer never grows to hold it.
+      // A long text is stored straight from its value: the buffer never grows to hold it.
       flushOut();
-      writeAll(s.data(), s.size());
+      store(s.data(), s.size());
       return;
     }
     room(s.size());
@@ -271,11 +307,8 @@
       const std::size_t have = block_.size();
       const std::size_t want = std::max(kSpoolBlock, size - have);
       block_.resize(have + want);
-      ssize_t n;
-      do n = ::read(*fd_, block_.data() + have, want);
-      while (n < 0 && errno == EINTR);
-      if (n < 0) spoolFailure(folder_, errno);
-      block_.resize(have + static_cast<std::size_t>(n));
+      const std::size_t n = readSome(block_.data() + have, want);
+      block_.resize(have + n);
       if (n == 0) atEnd_ = true;
     }
     return true;
@@ -411,9 +444,10 @@
   }
 
   fs::path folder_;
-  FdPtr fd_;
-  std::unique_ptr<char[]> out_;  // rows on their way to the file
+  FdPtr fd_;                     // none while the rows fit in memory
+  std::unique_ptr<char[]> out_;  // rows on their way to held_ or the file
   std::size_t used_ = 0;
+  std::string held_;  // rows stored in memory, at most kSpoolInMemory; empty once there is a file
   std::string block_;  // rows read back
   std::size_t readPos_ = 0;
   bool atEnd_ = false;
